hub_service_run can dump a hub's OTP configuration area with `rotp`, but it has no way to dump SPI flash, although the service call behind `rotp` supports both. Tests and benchmarks therefore cannot run a flash read in a process of its own. Please add an `rspi LENGTH FILE` action that reads LENGTH bytes of SPI flash into FILE and reports in the same line format and exit status as `rotp`. LENGTH may be decimal or 0x-prefixed hexadecimal. A malformed, zero or over-32-bit length, or an empty FILE, should get the usage text. `rotp` must keep behaving as it does.

The `rotp` branch of `runOnHub` calls `g_hubServices.read_memory(hub, 1, 0, path)`, with the `otp` argument fixed at 1 and the SPI length fixed at 0. The service declares `read_memory` as a call with two modes: a non-zero `otp` dumps the whole OTP configuration area, and a zero `otp` dumps `spiLength` bytes of SPI flash. The second mode is out of reach from this tool, because `knownAction` accepts `program`, `rotp` and `count` and nothing else. The tool exists to run whole service operations in a separate process, so this is a real gap in its coverage.

I add a separate action, `rspi`, instead of an option on `rotp`. The name `rotp` already says which memory is read, and its single optional argument is a file name. If a number were allowed in that position, `rotp 4096` would become ambiguous, since today it means a dump into a file called 4096. A new action leaves every existing `rotp` command line with the meaning it has now.

FILE is mandatory for `rspi`, although it is optional for `rotp`. With an empty path, `read_memory` makes up a name from the local time, and its declaration promises to hand that name back in `path` only for OTP. An SPI dump without a file name would therefore probably print a result line with nothing after the error code, and a test could not tell which file to open. For the same reason `knownAction` also refuses an empty string given as FILE.

The length needs strict parsing, because a benchmark that silently reads a different amount than it asked for is worse than one that refuses to start. `parseLength` uses `std::from_chars` into a `std::uint32_t`, which is the type `read_memory` takes. It picks base 16 when the text starts with `0x` and base 10 otherwise, and it requires the conversion to consume the whole text. I prefer this to `std::stoul`, which throws on bad text, accepts a leading minus sign and skips leading white space. Zero is refused as well, because a dump of no bytes is almost certainly a mistake in the caller's script.

Take the arguments `rspi 0x42000 flash.bin` after the chain. Under the present lines `knownAction` compares `rspi` with `program` and `rotp`, then falls to the last return, which is true only for `count`, so the result is false. With the new lines `parseLength` gives 270336, `knownAction` returns true, and `runOnHub` calls `read_memory` with `otp` 0, length 270336 and the path `flash.bin`. If that succeeds with no error left on the hub, the output is `read_memory 1 0x0000 flash.bin` and the status from `runOnHub` is 0.

Now take `rspi 64K flash.bin`. `std::from_chars` reads 64 and stops at the K, so the end pointer is not the end of the text and `parseLength` returns nothing. `knownAction` is then false, exactly as it is for this command line today. The same happens for `0`, for `-1`, for a bare `0x`, and for 4294967296, which is one more than 32 bits can hold. `main` probably checks `knownAction` before it looks for the hub, in which case a bad length costs no device access and ends in `usage()`, which returns 1.

Both dumps need the same three steps: call `read_memory`, print the line, and turn a result of 1 into exit status 0. I move those steps from the `rotp` branch into `dumpMemory`, so the two actions cannot drift apart in format. The helper takes `path` by value because `read_memory` wants a modifiable string and writes the generated OTP name into it. The `rotp` branch still passes 1, 0 and either its file argument or an empty string, so its call, its output and its status stay the same.

The order of the checks in `runOnHub` matters, because any action without a branch of its own falls through to the line that prints `blocks`. If only `knownAction` learned the new name, `rspi` would report a block count and return 0, which would look like a success. The new branch dereferences the result of `parseLength` directly. That is safe because `knownAction` calls the same function on the same argument, and a short comment in the branch says so.

I set no upper limit for LENGTH besides the 32 bits. The tool does not know the size of the flash part, and what `read_memory` does with a length beyond it still has to be checked. Whatever it returns shows up in the result line. The header comment and the usage text both need the new action, and the comment also has to explain the two notations of LENGTH. The paragraph on exit status stays true as it is, since `rspi` ends with 0 after a result of 1 and with 1 otherwise.

A test should run `rspi` with a decimal length and with the equal hexadecimal length, then check that both files hold that many bytes and match each other. It should also pin the refusals: `0`, `64K`, `4294967296`, a missing FILE and an empty FILE should each give the usage text and status 1. One `rotp` run without a file name should confirm that the generated name still appears at the end of the line, because that is the detail the shared helper could most easily break.

@@ -6,14 +6,22 @@
 //   hub_service_run CHAIN program FILE [--dar] [--pl]
 //                                                    "program_file RESULT 0xERROR"
 //   hub_service_run CHAIN rotp [FILE]                "read_memory RESULT 0xERROR PATH"
+//   hub_service_run CHAIN rspi LENGTH FILE           "read_memory RESULT 0xERROR PATH"
 //   hub_service_run CHAIN count                      "blocks N"
+//
+// rotp dumps the OTP configuration area, rspi the first LENGTH bytes of SPI flash. LENGTH is
+// decimal, or hexadecimal behind "0x", and not zero. rspi needs its FILE: the service does not
+// tell the name it would make up for an SPI dump.
 //
 // --dar and --pl set the no-retry and lock request flags as the command line's /dar and /pl do.
 // Exit status: 0 after a result of 1 and after count; 2 when the hub is not found or does not
 // open; else 1.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub/access/CHubClassVirtual.h"
@@ -27,8 +35,31 @@
                  "usage: hub_service_run list\n"
                  "       hub_service_run CHAIN program FILE [--dar] [--pl]\n"
                  "       hub_service_run CHAIN rotp [FILE]\n"
+                 "       hub_service_run CHAIN rspi LENGTH FILE\n"
                  "       hub_service_run CHAIN count\n");
     return 1;
+}
+
+// The byte count that `text` gives, decimal or hexadecimal behind "0x"; nothing when `text` is no
+// such number, is zero or does not fit 32 bits.
+std::optional<std::uint32_t> parseLength(const std::string& text) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || length == 0) return std::nullopt;
+    return length;
+}
+
+// Reads the OTP configuration area (`otp` 1) or `spiLength` bytes of SPI flash (`otp` 0) into a
+// file and prints the result line; the exit status. `path` is a copy: for OTP the service gives
+// the name it made up for an empty one back in it.
+int dumpMemory(std::uint8_t hub, std::int32_t otp, std::uint32_t spiLength, std::string path) {
+    const std::int32_t result = g_hubServices.read_memory(hub, otp, spiLength, path);
+    std::printf("read_memory %d 0x%04x %s\n", result, g_hubServices.GetOrvUsbLastErr(hub),
+                path.c_str());
+    return result == 1 ? 0 : 1;
 }
 
 // The operation named by `args` (from the action on) on the open hub; the exit status.
@@ -45,11 +76,11 @@
         return result == 1 ? 0 : 1;
     }
     if (action == "rotp") {
-        std::string path = args.size() >= 2 ? args[1] : "";
-        const std::int32_t result = g_hubServices.read_memory(hub, 1, 0, path);
-        std::printf("read_memory %d 0x%04x %s\n", result, g_hubServices.GetOrvUsbLastErr(hub),
-                    path.c_str());
-        return result == 1 ? 0 : 1;
+        return dumpMemory(hub, 1, 0, args.size() >= 2 ? args[1] : "");
+    }
+    if (action == "rspi" && args.size() == 3) {
+        // knownAction lets only a LENGTH through that parseLength can read.
+        return dumpMemory(hub, 0, *parseLength(args[1]), args[2]);
     }
     std::printf("blocks %d\n", static_cast<int>(GetOtpConfigIndex(hub) & 0xFFFF));
     return 0;
@@ -59,6 +90,9 @@
     if (args.empty()) return false;
     if (args[0] == "program") return args.size() >= 2;
     if (args[0] == "rotp") return args.size() <= 2;
+    if (args[0] == "rspi") {
+        return args.size() == 3 && parseLength(args[1]).has_value() && !args[2].empty();
+    }
     return args[0] == "count" && args.size() == 1;
 }
 
